Converting a game tree to its move list does the same setup work for each move it plays. The parent's FEN is copied and parsed into a new piece list, the new FEN is built from that list, a vector of children is filled, and the id comes from a call that seeds its own generator. In a long main line, the position needed is nearly always the one just reached. Please make a move that directly continues the previous one reuse that position. Moves, order, FENs, notation, id form and the strict and lenient outcomes must stay the same.

The conversion in `tree_to_moves` treats every move as if it knew nothing about the one before. It copies the FEN of the parent's record into `parent_fen`, turns that text into a `PieceList` with `fen_to_pieces`, scans the list for the mover and a captured piece, and writes a new FEN with `pieces_to_fen`. The next move on the same line then parses the very text that was just written.

There is a good reason for starting from the parent's record: sibling variations must not affect each other. However, that only matters when the walk jumps back to an earlier record. Because the walk is pre-order, the first child of an accepted move comes straight after it, and the position it needs is the one that has just been produced. A game without variations is made up entirely of such steps.

Two smaller costs sit on the same path. `push_children` asks `tree.children(n)` for a new vector for each accepted move, although most moves have a single continuation. And `random_move_id()` uses a fresh generator per call, which for a Mersenne Twister means filling its whole state in order to draw seven characters.

`chess_util.h` already has the type for the main part. `PlacementGrid` keeps the placement cell by cell, plays a move on it, and gives the FEN and the Chinese notation directly while `exact()` holds. So I keep one position object, `LinePosition`, which remembers the index of the record it stands on. `go_to` does nothing if that index is already the parent's, and otherwise reads the parent's FEN.

The obvious alternative is a stack of positions, one per depth, so that returning to a variation would not need a FEN either. I decide against it because a grid takes several hundred bytes, and a damaged or artificial file can hold one extremely deep line. Memory would then grow with depth for the sake of the rarer case. With one position, a variation costs one FEN read, which is what it costs today. Undoing moves is also possible, but the captured pieces would have to be stored, and the FEN in the parent's record already holds everything needed.

Not every root FEN suits the grid. `from_plain_fen` returns nothing for a placement that is not plain, and `exact()` is false when two pieces share a point. For those positions I keep the present piece list code, moved into `play_on_list`. After a list move the object forgets where it stands, so the next move reads the FEN again. That matters, because a list with two pieces on one point and the FEN written from it need not describe the same set of pieces, and today each move starts from the FEN.

A move whose two points are equal needs care. In the present code `capture` and `mover` are then the same index, nothing is taken off the list, and only the side to move changes in the FEN. I do not want to depend on what `PlacementGrid::move` does with equal points, so the grid path calls it only when the points differ. The notation is asked for before the move is played, as it is now, because it describes the move in the old position.

An empty from point gives `false` from `play`, and the position is left as it was. The caller then behaves as it does now: strict mode returns the error "数据错误！", and lenient mode goes on to the next step without queuing that move's children. After such a skip the position still stands on the parent, so a following sibling can use it without another FEN read.

Take the start position with `w` to move and the line `h2e2`, then `h9g7`. For `h2e2` the points are column 7, row 7 and column 4, row 7. Both the present code and the new code produce the piece text `wc`, a FEN whose eighth row reads `1C2C4`, and `b` as the next side. The difference is that `go_to(0, ...)` builds a grid from the root's FEN where the present code builds a piece list.

For `h9g7`, the points are column 7, row 0 and column 6, row 2. At present the FEN written for `h2e2` is copied and parsed again. With the new code, `at_` is already 1, the index of the `h2e2` record, so `go_to` returns at once. The cell is `n`, which gives `bn`, and after the move the first row is `rnbakab1r` and the third is `1c4nc1`, as before. If `b2e2` follows as a second child of the root, its parent index is 0 while the position stands on 2, so the root's FEN is read and the first line leaves no trace in the variation.

The queue can be simpler as well. Instead of pushing every child in reverse, I push only the first child of an accepted move, and each popped step puts its own next sibling on the stack before it is examined. The sibling lies below anything queued for the current node, so the whole subtree still comes first. The sibling must be queued before the test for missing move text, because a node that is left out must not take its later siblings with it.

For the ids I use `ply_move_id` with `thread_move_id_rng()`, which the readers' helpers already provide. The id keeps its form, the ply followed by a full stop and seven random characters. I draw it after the move has been accepted, which is also the case today. The characters are random in either case, so no caller can rely on particular ones.

The comparison of the two paths rests on the promise in `chess_util.h` that the grid's FEN and notation equal those of the list functions. I rely on that and on the grid's cells holding upper-case letters for red, from which I derive the side and the lower-case piece letter. The callers use both modes: `load_games.cpp` and `convert_files.cpp` convert strictly, while `chess_file.cpp` and `file_cbl.cpp` pass `true`, so both outcomes have to stay exactly as they are.

A test should compare every field except the random parts of the ids with fixed expectations. The useful cases are a main line of several plies with a capture, a variation that branches off after a long first line, a bad first child followed by a good sibling in lenient mode, and a move with equal points. A root FEN with an irregular placement should also be played for two plies, since it exercises the list path and probably the change over to the grid once a regular FEN has been written.

@@ -1,8 +1,9 @@
 /*
  * Stores a game's variations as index-linked nodes and turns them into a flat list of moves. The
- * conversion walks the tree with its own stack, and each move is played on the position of its
- * parent's record, which is already in the list. An accepted move is linked into its parent and
- * only then are its children queued, so leaving a move out also leaves out all that follows it.
+ * conversion walks the tree with its own stack. A move that continues the last one played goes on
+ * from that position; any other starts from the FEN of its parent's record, which is already in
+ * the list. An accepted move is linked into its parent and only then is its first child queued, so
+ * leaving a move out also leaves out all that follows it.
  * The lenient flag decides whether a bad move is left out or ends the conversion.
  */
 #include "records/game_node.h"
@@ -100,6 +101,77 @@
   return parent_fen.compare(s, i - s, "w") == 0 ? "b" : "w";
 }
 
+// Random characters of a move id, after the ply and the full stop.
+constexpr std::size_t kIdChars = 7;
+
+// The position of one record of the move list, carried along as moves are played. It is a grid
+// wherever the grid can hold the position exactly, and a piece list otherwise.
+class LinePosition {
+ public:
+  // Makes this the position of the record at index `pos`; its FEN is read only when the position
+  // stands on another record.
+  void go_to(std::size_t pos, const std::string& fen) {
+    if (pos == at_) return;
+    grid_ = PlacementGrid::from_plain_fen(fen);
+    if (grid_ && !grid_->exact()) grid_.reset();
+    if (!grid_) pieces_ = fen_to_pieces(fen);
+    at_ = pos;
+  }
+
+  // Plays a move whose record will be at index `pos` and fills in its notation, piece and FEN;
+  // `side` moves next. False, with nothing changed, when the from point is empty.
+  bool play(std::uint8_t fc, std::uint8_t fr, std::uint8_t tc, std::uint8_t tr, char side,
+            std::size_t pos, Move& m) {
+    if (!grid_) return play_on_list(fc, fr, tc, tr, side, m);
+    const char cell = grid_->at(fc, fr);
+    if (cell == 0) return false;
+    // The notation describes the move in the position before it.
+    m.notation = grid_->notation(fc, fr, tc, tr);
+    const bool red = cell >= 'A' && cell <= 'Z';
+    m.piece.assign(1, red ? 'w' : 'b');
+    m.piece.push_back(red ? static_cast<char>(cell - 'A' + 'a') : cell);
+    // A move between equal points only passes the turn.
+    if (fc != tc || fr != tr) grid_->move(fc, fr, tc, tr);
+    m.fen = grid_->fen(side);
+    at_ = pos;
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+  bool play_on_list(std::uint8_t fc, std::uint8_t fr, std::uint8_t tc, std::uint8_t tr, char side,
+                    Move& m) {
+    auto notation = chinese_move_notation(fc, fr, tc, tr, pieces_);
+    if (!notation) return false;
+    std::size_t mover = pieces_.size(), capture = pieces_.size();
+    for (std::size_t i = 0; i < pieces_.size(); ++i) {
+      if (mover == pieces_.size() && pieces_[i].column == fc && pieces_[i].row == fr) mover = i;
+      if (capture == pieces_.size() && pieces_[i].column == tc && pieces_[i].row == tr) capture = i;
+    }
+    if (mover == pieces_.size()) return false;  // notation found a piece, so this cannot happen
+    // If both points are the same, capture and mover name one piece, which must stay in the list.
+    // Otherwise the captured piece goes first, and the mover's index drops by one if it came
+    // later.
+    if (capture != pieces_.size() && capture != mover) {
+      remove_piece_at(pieces_, capture);
+      if (capture < mover) --mover;
+    }
+    set_piece_point(pieces_[mover], tc, tr);
+    m.notation = std::move(*notation);
+    m.piece = std::string(1, pieces_[mover].side) + std::string(1, pieces_[mover].piece);
+    m.fen = pieces_to_fen(pieces_, side);
+    // The list may hold more than its FEN shows (two pieces on one point), so the next move reads
+    // the FEN again.
+    at_ = kNowhere;
+    return true;
+  }
+
+  std::optional<PlacementGrid> grid_;
+  PieceList pieces_;  // used only while there is no grid
+  std::size_t at_ = kNowhere;
+};
+
 }  // namespace
 
 Result<std::vector<Move>> tree_to_moves(const GameTree& tree, bool lenient) {
@@ -118,18 +190,23 @@
     std::size_t depth;
   };
   std::vector<Step> stack;
-  auto push_children = [&](NodeIndex n, std::size_t parent_pos, std::size_t depth) {
-    auto kids = tree.children(n);
-    // Children are pushed last to first, so the first one is popped first and its whole subtree is
-    // done before its next sibling.
-    for (std::size_t k = kids.size(); k-- > 0;) stack.push_back(Step{kids[k], parent_pos, depth});
+  // Only the first child is queued here; each step queues its own next sibling.
+  auto push_first_child = [&](NodeIndex n, std::size_t parent_pos, std::size_t depth) {
+    const NodeIndex child = tree[n].first_child;
+    if (child != kNoNode) stack.push_back(Step{child, parent_pos, depth});
   };
-  push_children(GameTree::root(), 0, 0);
+  push_first_child(GameTree::root(), 0, 0);
+  LinePosition position;
+  auto& rng = thread_move_id_rng();
 
   while (!stack.empty()) {
     Step st = stack.back();
     stack.pop_back();
     const GameNode& node = tree[st.node];
+    // The sibling is queued even if this node is left out. It lies below this node's children on
+    // the stack, so the whole subtree is done before it.
+    if (node.next_sibling != kNoNode)
+      stack.push_back(Step{node.next_sibling, st.parent, st.depth});
     if (!node.move_text) continue;
     const std::string& text = *node.move_text;
     if (starts_beyond_i(text)) continue;
@@ -150,52 +227,29 @@
     auto fr = static_cast<std::uint8_t>(9 - mv->from_rank);
     auto tr = static_cast<std::uint8_t>(9 - mv->to_rank);
 
-    const std::string parent_fen = moves[st.parent].fen;
-    // The pieces are rebuilt from the parent's FEN for every move, so sibling variations do not
-    // affect each other.
-    PieceList pieces = fen_to_pieces(parent_fen);
-    auto notation = chinese_move_notation(fc, fr, tc, tr, pieces);
-    if (!notation) {
+    // The new move's index is taken before it is appended. The reference to the parent's FEN is
+    // good only until then.
+    const std::size_t pos = moves.size();
+    const std::string& parent_fen = moves[st.parent].fen;
+    // A variation goes back to its parent's position, so siblings do not affect each other.
+    position.go_to(st.parent, parent_fen);
+    Move m;
+    if (!position.play(fc, fr, tc, tr, side_after(parent_fen)[0], pos, m)) {
       if (fail_or_skip()) return Err{"数据错误！"};
       continue;
     }
 
-    Move m;
     // The number is the ply, counted from 1. Sibling variations share it, and the random part
     // tells them apart.
-    m.id = std::to_string(st.depth + 1) + "." + random_move_id();
+    m.id = ply_move_id(static_cast<long long>(st.depth + 1), rng, kIdChars);
     m.from = std::to_string(fc) + "," + std::to_string(fr);
     m.to = std::to_string(tc) + "," + std::to_string(tr);
     m.note = node.comment.value_or(std::string());
-    m.notation = std::move(*notation);
-
-    std::size_t mover = pieces.size(), capture = pieces.size();
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-      if (mover == pieces.size() && pieces[i].column == fc && pieces[i].row == fr) mover = i;
-      if (capture == pieces.size() && pieces[i].column == tc && pieces[i].row == tr) capture = i;
-    }
-    if (mover == pieces.size()) {  // notation found a piece, so this cannot happen
-      if (fail_or_skip()) return Err{"数据错误！"};
-      continue;
-    }
-    // If both points are the same, capture and mover name one piece, which must stay in the list.
-    // Otherwise the captured piece goes first, and the mover's index drops by one if it came
-    // later.
-    if (capture != pieces.size() && capture != mover) {
-      remove_piece_at(pieces, capture);
-      if (capture < mover) --mover;
-    }
-    set_piece_point(pieces[mover], tc, tr);
-    m.piece = std::string(1, pieces[mover].side) + std::string(1, pieces[mover].piece);
-    std::string side = side_after(parent_fen);
-    m.fen = pieces_to_fen(pieces, side[0]);
-
-    // The new move's index is taken before it is appended, and its id is linked before the move
-    // below empties m.
-    std::size_t pos = moves.size();
+
+    // The id is linked before the move below empties m.
     link_next(moves[st.parent], m.id);
     moves.push_back(std::move(m));
-    push_children(st.node, pos, st.depth + 1);
+    push_first_child(st.node, pos, st.depth + 1);
   }
   return moves;
 }
